The plug-in answer tests often stop at a status or a list of handles and do not look at the texts that a session then gives. For the child's chain name they check the status but not the text, and nothing covers a plug-in that renames its devices while a session is open, or a root name so long that the child's name no longer fits the caller's buffer. Please cover these cases. Also check names after a failed read recovers, after the device count changes, after a late initialize, and in the session following a port count change.

The weakest check is the one on the child's chain name in the test of query-time statuses. It reads the text, keeps the `status` field of the answer and drops the rest. `readText` also returns the text and whether any byte of the buffer changed, so the information is there and goes unused.

Two inputs show what slips through. With the plug-in answering status 3 for the root's terminal name, the expected status is 0, and the present line is content with any text at all, even a bare "PortADev1" without the root's part. With status -1, the present line is content with -1 even if half a name has been copied into the buffer. Under the new lines the first input must give exactly "RootPortADev1", and the second must leave the buffer untouched.

Both expectations rest on the public contract and not on a guess. The header says that outputs are written only on success unless a function says otherwise, and the chain name is the root's name followed by the port and the device position. I build the expected text from `c.rootName`, so the case table needs no new column and the two rows where the stored name stands in are covered by the same comparison.

The same loop is a good place to ask whether a failure sticks. After the existing checks I set `TerminalDeviceName.Status` to 0 and read the root's device name and the child's chain name again in the same session. The name is meant to be asked of the plug-in at every query, so "Root" and "RootPortADev1" have to come back. A library that remembered the -1 would fail here, whereas today it would pass because each case ends right after the bad status.

Statuses are only half of reading a name again; the other half is that the text itself may differ. I want a separate test for that, because it needs one session across several names and not a fresh machine for each status. It opens a session, confirms "Root" and "RootPortADev1", and then renames the root to "Lab" and to "Hall". After each rename the root's two name attributes must give the new name, and the child's device and chain names must give "LabPortADev1" and then "HallPortADev1". Renaming twice matters, since a library that refreshed its copy once and then kept it would survive a single rename.

The opposite rule belongs in the same test. The model name and the upstream port's visible name are fixed at the snapshot, so changing them to "R-2" and "B" must leave "R-1" and "A" in the open session. A second session must then show the new values, including "HallPortBDev1" for the child. Without the second session, the checks on the first one could pass simply because the plug-in never took the changed values. I make no claim about the chain name of the first session after the port rename, because neither the header nor a neighbouring check states which port name it uses then.

Length is the next gap. The existing text cases put long data into the model name and the port name, which are reported as they stand. A chain name is composed, so it can be too long even when its parts are not. The suffix "PortADev1" is 9 characters, and a text may have at most 255 characters plus the terminating zero. A root name of 246 characters therefore gives a child name of 255, which fits exactly; 247 characters give 256, which does not.

I pin those two neighbours and also a root name of 255 characters, the longest that the root itself can report. In all three cases the root's own device name must succeed in full. In the last two, the child's device and chain names must give `kVyrManErrInsufficientBufferSize` with nothing written, as the header promises for a value of 256 bytes or more. Deriving the lengths from `KOVYRMGR_STRING_BUFFER_SIZE` and the suffix keeps the boundary visible in the code, and I prefer that to bare numbers.

I run the lengths in one session and finish by setting the name back to "Root". That shows that a refusal belongs to the one query and does not mark the session. I write these names with `setString`, because the question here is the composed length and not a missing terminator; 255 characters and the zero byte are exactly 256 bytes, the size of the buffer that a plug-in text is read into.

In the test of changing device counts, the second session is checked only by its handles. When the root is gone, the child has no naming root above it, so its device name must be unsupported, which `expectText` spells "_". In the third session both devices are back, and I ask for "Root" and "RootPortADev1" as well. A handle list alone would not notice if the two devices were present but no longer linked to each other.

The test of an initialize that fails once has the same shape. Its second session lists both devices, and one more line asks the child for "RootPortADev1". That shows the late plug-in contributes a working topology and not merely two locations.

The port count test raises `DownstreamPortCount` to 3 after the snapshot and checks that port index 1 is still refused. As it stands, the new ports have no link and no name, so the refusal could be put down to missing data. I add ports "B" and "C" with links 7 and 8 before raising the count, and I ask the open session for both the name and the slot path of each. All four reads must give `kVyrManErrInvalidParam`, because the index is not below the count that the session holds.

A following session then has to report 3 ports with the names "A", "B" and "C". The test machine already has bridges for buses 6, 7 and 8 at MR00:10, MR00:18 and MR00:20, and a port's slot path is that of the bridge leading to its link's bus, so these are the expected slot paths. This proves that the change really reached the plug-in, which makes the earlier refusals meaningful. I also extend the comment above the test, since it speaks of the snapshot only.

I considered putting more expectations into the parameterised status table, but those rows describe a status that is in place before the session opens, whereas most of the gaps here concern changes made while one is open. Separate tests with the existing helpers keep each sequence readable from top to bottom. No existing check is loosened: the status comparison for the chain name stays, and the other checks gain company.

@@ -176,11 +176,54 @@
                 EXPECT_FALSE(answer.written);
             }
         }
-        EXPECT_EQ(readText(session.id, kChild, kVyrManAttrChainName).status, c.expected);
+        const auto chain = readText(session.id, kChild, kVyrManAttrChainName);
+        EXPECT_EQ(chain.status, c.expected);
+        if (c.rootName != nullptr) {
+            EXPECT_EQ(chain.text, std::string(c.rootName) + "PortADev1");
+        } else {
+            EXPECT_FALSE(chain.written);
+        }
         // Values fixed at the snapshot do not ask the plug-in.
         expectText(session.id, kRoot, kVyrManAttrModelName, "R-1");
         expectText(session.id, kChild, kVyrManAttrUpstreamPortName, "A");
-    }
+        // The bad status is not remembered: the same session has the names again.
+        setStatus(machine, rootKey(), "TerminalDeviceName.Status", 0);
+        expectText(session.id, kRoot, kVyrManAttrDeviceName, "Root");
+        expectText(session.id, kChild, kVyrManAttrChainName, "RootPortADev1");
+    }
+}
+
+// Texts that change while a session is open: the names built on the naming root's name follow at
+// once, the values fixed at the snapshot change in the next session only.
+TEST(PluginAnswers, TextsChangedWhileASessionIsOpen)
+{
+    cMachineFixture machine;
+    addPluginMachine(machine);
+    cSession first;
+    ASSERT_EQ(first.status, 0);
+    expectText(first.id, kRoot, kVyrManAttrDeviceName, "Root");
+    expectText(first.id, kChild, kVyrManAttrDeviceName, "RootPortADev1");
+
+    // Twice, so that a name refreshed once and then kept does not pass.
+    for (const char* name : {"Lab", "Hall"}) {
+        SCOPED_TRACE(name);
+        machine.setString(rootKey(), "TerminalDeviceName", name);
+        expectText(first.id, kRoot, kVyrManAttrDeviceName, name);
+        expectText(first.id, kRoot, kVyrManAttrTerminalDeviceName, name);
+        const std::string chain = std::string(name) + "PortADev1";
+        expectText(first.id, kChild, kVyrManAttrDeviceName, chain);
+        expectText(first.id, kChild, kVyrManAttrChainName, chain);
+    }
+
+    machine.setString(rootKey(), "ModelName", "R-2");
+    machine.setString(rootKey(), "DownstreamPortVisibleName0", "B");
+    expectText(first.id, kRoot, kVyrManAttrModelName, "R-1");
+    expectText(first.id, kChild, kVyrManAttrUpstreamPortName, "A");
+    cSession second;
+    ASSERT_EQ(second.status, 0);
+    expectText(second.id, kRoot, kVyrManAttrModelName, "R-2");
+    expectText(second.id, kChild, kVyrManAttrUpstreamPortName, "B");
+    expectText(second.id, kChild, kVyrManAttrDeviceName, "HallPortBDev1");
 }
 
 tBytes bytesOf(size_t count, char fill)
@@ -229,6 +272,45 @@
     }
 }
 
+// The child's name is the root's name and a suffix, so it can be too long for the caller's buffer
+// while the root's own name still fits.
+TEST(PluginAnswers, ChainNameTooLongWhereTheRootNameFits)
+{
+    struct sCase {
+        size_t rootLength;
+        bool chainFits;
+    };
+    const std::string suffix = "PortADev1";
+    const size_t longest = KOVYRMGR_STRING_BUFFER_SIZE - 1;
+    const sCase cases[] = {
+        {longest - suffix.size(), true},
+        {longest - suffix.size() + 1, false},
+        {longest, false},
+    };
+    cMachineFixture machine;
+    addPluginMachine(machine);
+    cSession session;
+    ASSERT_EQ(session.status, 0);
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.rootLength);
+        const std::string name(c.rootLength, 'n');
+        machine.setString(rootKey(), "TerminalDeviceName", name);
+        expectText(session.id, kRoot, kVyrManAttrDeviceName, name);
+        for (const uint32_t attribute : {kVyrManAttrDeviceName, kVyrManAttrChainName}) {
+            if (c.chainFits) {
+                expectText(session.id, kChild, attribute, name + suffix);
+                continue;
+            }
+            const auto answer = readText(session.id, kChild, attribute);
+            EXPECT_EQ(answer.status, kVyrManErrInsufficientBufferSize);
+            EXPECT_FALSE(answer.written);
+        }
+    }
+    // The refusal was of that one value.
+    machine.setString(rootKey(), "TerminalDeviceName", "Root");
+    expectText(session.id, kChild, kVyrManAttrChainName, "RootPortADev1");
+}
+
 TEST(PluginAnswers, DeviceCountChangesBetweenEnumerations)
 {
     cMachineFixture machine;
@@ -242,6 +324,8 @@
     cSession second;
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(handlesOf(second.id), tHandles{kChild});
+    // No naming root is left above the child.
+    expectText(second.id, kChild, kVyrManAttrDeviceName, "_");
     // The earlier snapshot keeps both devices; a name read afresh finds no entry for the root.
     EXPECT_EQ(handlesOf(first.id), kBoth);
     expectText(first.id, kRoot, kVyrManAttrModelName, "R-1");
@@ -254,6 +338,8 @@
     cSession third;
     ASSERT_EQ(third.status, 0);
     EXPECT_EQ(handlesOf(third.id), kBoth);
+    expectText(third.id, kRoot, kVyrManAttrDeviceName, "Root");
+    expectText(third.id, kChild, kVyrManAttrDeviceName, "RootPortADev1");
 }
 
 TEST(PluginAnswers, InitializeThatFailsOnceContributesFromTheNextEnumeration)
@@ -269,19 +355,37 @@
     cSession second;
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(handlesOf(second.id), kBoth);
-}
-
-// The port count is read once, at the snapshot.
+    expectText(second.id, kChild, kVyrManAttrDeviceName, "RootPortADev1");
+}
+
+// The port count is read once, at the snapshot: ports that come later are in the next session.
 TEST(PluginAnswers, PortCountChangedAfterTheSnapshot)
 {
     cMachineFixture machine;
     addPluginMachine(machine);
     cSession session;
     ASSERT_EQ(session.status, 0);
+    addPort(machine, rootKey(), 1, 7, "B");
+    addPort(machine, rootKey(), 2, 8, "C");
     machine.setDword(rootKey(), "DownstreamPortCount", 3);
     expectInteger(session.id, kRoot, kVyrManAttrDownstreamPortCount, 1);
-    EXPECT_EQ(readText(session.id, kRoot, kVyrManAttrDownstreamPortName + 1).status,
-              kVyrManErrInvalidParam);
+    for (const uint32_t port : {1U, 2U}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(readText(session.id, kRoot, kVyrManAttrDownstreamPortName + port).status,
+                  kVyrManErrInvalidParam);
+        EXPECT_EQ(readText(session.id, kRoot, kVyrManAttrDownstreamPortSlotPath + port).status,
+                  kVyrManErrInvalidParam);
+    }
+
+    cSession next;
+    ASSERT_EQ(next.status, 0);
+    expectInteger(next.id, kRoot, kVyrManAttrDownstreamPortCount, 3);
+    const char* const names[] = {"A", "B", "C"};
+    const char* const slotPaths[] = {"MR00:10", "MR00:18", "MR00:20"};
+    for (uint32_t port = 0; port < 3; ++port) {
+        expectText(next.id, kRoot, kVyrManAttrDownstreamPortName + port, names[port]);
+        expectText(next.id, kRoot, kVyrManAttrDownstreamPortSlotPath + port, slotPaths[port]);
+    }
 }
 
 }  // namespace
